The Instagram hand-over test passes even when a failed download, a download closed while loading, or a successful hand-over puts up an unexpected alert, because it looks for just one message. Where no alert is expected, any alert in front should fail the test. A failed download and a closed one should also be covered when no application takes the file, since carrying on by mistake would probably show an alert there.

The weak spot is the check `EXPECT_EQ(alertMessage() == "Corresponding application is not being installed.", c.alert)`. It reduces the alert to a yes or no about one text before comparing. When `c.alert` is true, that is exact. When it is false, the check only says that the front alert does not carry this particular message, so every other alert is accepted. The comment above the cases promises more: a failed download or a close while loading "shows no alert".

Take `PictureMissing`, whose `alert` is false today. If the page put up an alert reading "Communication failed.", the comparison would give false, which equals `c.alert`, and the test would pass. With the message itself compared, the expected value is the empty string, the actual one is "Communication failed.", and the test fails and prints the text. For `NotInstalled` the outcome is as strict as before: the message must equal the known text exactly.

I make `alert` a `const char*` that holds the expected message, or `nullptr` when there must be none. Keeping the bool and choosing the text inside the check would also work, but then the expectation would be split between the case and the test body. An alert may also have a title and no message, and comparing messages alone would miss it. So when no alert is expected, I also require `alertTitle()` to be empty; the fixture documents it as returning "" when there is no front alert. I do not check the title when an alert is expected, because nothing here says what that title should be.

The second gap is in the combinations. `PictureMissing` and `ClosedWhileLoading` both set `takenByAnApp` to true. If the page wrongly went on to offer a file after either of them, an application would be there to take it, so the mistake would show up as a menu. With `takenByAnApp` false, the same mistake would probably end in the "not being installed" alert, as in `NoApplicationTakesTheFile`. I therefore add both situations without an application, expecting no file, no menu and no alert. The page's header says that a failed, cancelled or undecodable download only closes the overlays, so these expectations should hold for the program as it stands.

The two installed cases without an application are safe to set up. `NoApplicationTakesTheFile` already expects the file to be written, so the lack of an application does not stop the download from starting, and the close case should therefore still find the download cover to tap. I leave out a case with the app not installed and the picture missing, because its result depends on whether the page checks for the app before it downloads, and that would still have to be checked. The existing cases keep their inputs and their file and menu expectations, and the comment above them needs to mention the new pair.

@@ -363,7 +363,7 @@
     bool closedWhileLoading;
     bool fileWritten;
     bool menuShown;
-    bool alert;             // "Corresponding application is not being installed."
+    const char* alert;      // the alert's message, or nullptr when no alert may show
 };
 
 class InstagramHandOver : public MyPageSharing, public testing::WithParamInterface<InstagramCase> {
@@ -413,22 +413,31 @@
         EXPECT_EQ(menu->menuView(), page->view());
         EXPECT_EQ(menu->menuRect(), page->view()->frame());
     }
-    EXPECT_EQ(alertMessage() == "Corresponding application is not being installed.", c.alert);
+    // A case without an alert expects none in front at all, whatever it would say.
+    EXPECT_EQ(alertMessage(), c.alert ? c.alert : "");
+    if (!c.alert) {
+        EXPECT_EQ(alertTitle(), "");
+    }
     // Every case ends with the download cover gone and the activity view hidden.
     EXPECT_FALSE(app->window()->viewWithTag(kDownloadDimViewTag));
     EXPECT_TRUE(page->activityView()->isHidden());
 }
 
+// The alert's message when the app is missing or no application takes the file.
+constexpr const char* kNoApplication = "Corresponding application is not being installed.";
+
 // Without the app nothing is written and the alert shows; with no application for the file it is
 // written but no menu opens and the alert shows; a failed download or a close while loading writes
-// nothing and shows no alert.
+// nothing and shows no alert, whether or not an application would take the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstagramHandOver,
-    testing::Values(InstagramCase{"NotInstalled", false, true, false, false, false, false, true},
-                    InstagramCase{"Installed", true, true, false, false, true, true, false},
-                    InstagramCase{"NoApplicationTakesTheFile", true, false, false, false, true, false, true},
-                    InstagramCase{"PictureMissing", true, true, true, false, false, false, false},
-                    InstagramCase{"ClosedWhileLoading", true, true, false, true, false, false, false}),
+    testing::Values(InstagramCase{"NotInstalled", false, true, false, false, false, false, kNoApplication},
+                    InstagramCase{"Installed", true, true, false, false, true, true, nullptr},
+                    InstagramCase{"NoApplicationTakesTheFile", true, false, false, false, true, false, kNoApplication},
+                    InstagramCase{"PictureMissing", true, true, true, false, false, false, nullptr},
+                    InstagramCase{"PictureMissingAndNoApplication", true, false, true, false, false, false, nullptr},
+                    InstagramCase{"ClosedWhileLoading", true, true, false, true, false, false, nullptr},
+                    InstagramCase{"ClosedAndNoApplication", true, false, false, true, false, false, nullptr}),
     [](const testing::TestParamInfo<InstagramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
